The search tests try all 16 board transforms for one member search only. The guest search, the not-found answer and the walk by clicks are each tried only in the tree's own orientation. A colour or mirroring fault there would go unnoticed, although users set up positions in any corner and colour. Cover the guest and not-found cases in all 16 transforms, and the clicked walk with each transform flag alone and with all four together. Also make sure that a found position offers no more candidates than its node has. Every existing check must stay in force.

The transform loop in EveryTransformFindsTheNodeAndPutsItsCandidatesOnTheUsersBoard is the only place where a search runs under flags other than 0. It maps two stones, searches, and then compares the transform, the node, the title, each candidate's label and grid entry, and the side to move. All of that sits inline in the one test, so the other tests cannot use it and settle for much weaker checks.

The guest test is the clearest example. It searches {16, 4, 1}, {17, 6, 2} once, looks at the node id and at one label at (14, 3), and then searches the single stone at (17, 4) once. The guest restriction is applied by the server while it looks for a match under the transforms, so a fault that appears only for a mirrored or colour-exchanged guest position would pass this test unseen.

The not-found test has the same limit. It sets up three stones in one orientation and expects one box. A position absent from the tree must be absent in all 16 forms, because the combinations of two mirrors, one exchange of the axes and one exchange of colours form a closed set. If any form of the position matched a node, the original form would match it too under another combination.

The walk by clicks has more at stake. From the second stone on, the window plays the candidate under the mouse, plays lone continuations by itself, and takes a stone off the display at the last node. Each of these steps has to carry tree points and colours over to the user's board. The edit-mode test goes through them only from a position in the tree's own orientation, so a missed mapping in any of them would make no difference to it.

I start by moving the inline comparison into a fixture member, ExpectNodeShown, which takes a node and the flags. The alternative is to copy the loop body into the guest test, but then two copies of the same rules would have to be kept in step. With the member in place, the member search, the guest search and the stored-answer test all make the same full comparison.

Circled has to be declared ahead of the fixture for this, since a member body cannot use a namespace function declared only after the class. Its body does not change. The member also asserts that a node has at most 20 children, because Circled holds 20 numbers and substr would throw for a position past the end of that text.

The present loop looks only at the points where a candidate should be. If an entry from the previous orientation stayed in FCandidateGrid, no check would notice, although a click there could play a wrong move. TCandidatePoint documents a node id of 0 as no candidate, so I count the nonzero ids over the whole grid and compare the count with the number of children. The pass entry at [0][0] is part of that count, which is right because the tenuki is a child as well.

Two examples show the mapping. Under flags 4, the white stone (17, 6) becomes (3, 6) and stays white. Under flags 15, both mirrors turn it into (3, 14), the exchange of the axes into (14, 3), and the colour exchange makes it black. Today the guest test uses neither form. With the loop, the guest searches both and must find the same node, with FTransform equal to 4 and 15 respectively. The first answer, at (14, 3) in the tree, must then carry its number at (6, 3) and at (17, 6).

The boxes need exact counts. The guest box must come with the first search and never again, so the number of requests has to be 1 after each of the 16 open searches. Each closed search then adds one not-found box: under flags 0 the total is 2, and under flags 15 it is 17. For the member's not-found searches the total is flags plus 1. Checking the count inside the loop shows which orientation produced an extra or a missing box.

For the walk I cannot simply start from the first stone, as the edit-mode test does. The star point (16, 4) lies on the corner's diagonal, so a single stone there fits more than one set of flags, and the server picks the smallest suitable one. With the approach stone added, the position determines its flags, which the existing loop already relies on. The walk therefore searches two stones and clicks the third and fourth moves, and the lone moves follow by themselves up to white's connection.

I make the walk a parameterised test with the flags 1, 2, 4, 8 and 15. Each value gets its own window and server, so node answers stored during one walk cannot hide a fault in the next. Sixteen servers would cost more and add little, because every flag is covered alone and 15 covers them all together. The road of ten moves becomes a shared helper, so the edit-mode test and the walk cannot drift apart.

At the end of the walk I compare all ten moves in the list with the mapped road, and check that the approaching stone is off the display. Back in edit mode that stone must be there again in its mapped colour, and the side to move must be black, or white when the colours are exchanged. The search from there must send the board's own text and find the same node under the same flags.

I avoid writing out an expected board-state text for the mapped positions. The known text NBOCPDQDQH,OBPBPCQCQF reads the same whether points are ordered by column or by row, so it does not settle the order for other orientations. ParseBoardState turns the text into sorted stone codes, and comparing those with the codes of the mapped stones checks the position without fixing an order that I would only be guessing.

For the same reason I check the sent search only up to the start of its last field, since the present checks show that field only with black to move. No existing expectation is given up: the label at (14, 3) stays in the guest and stored-answer tests, and the box texts and the guest mode are still compared. What remains an assumption until the tests run is that the window maps the automatic moves and the erased point through the same flags as the candidates. That is probably so, and it is exactly what the walk is meant to pin down.

@@ -4,6 +4,8 @@
 // and gets the guest box once; a position not in the tree gets the not-found box; a stored answer of
 // an index entry is shown without a search on the wire; a stone that a node of the walk took off the
 // board shows again in edit mode, where the search sends it and a click edits it as the stone it is.
+// The guest's searches and those that find nothing run in the 16 transforms too, and a walk down the
+// tree is clicked through on a mirrored, a turned and a colour-exchanged board.
 #include "MainTestUtil.h"
 
 #include "board/model/MngMove.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace maintest;
 
@@ -40,6 +43,35 @@
         s.Color = 3 - s.Color;
     return s;
 }
+
+std::vector<TStone> MappedAll(const std::vector<TStone>& stones, int flags)
+{
+    std::vector<TStone> out;
+    for (const TStone& s : stones)
+        out.push_back(Mapped(s, flags));
+    return out;
+}
+
+// The stones as the server's tree holds a position: sorted stone codes.
+TStoneCodes CodesOf(const std::vector<TStone>& stones)
+{
+    TStoneCodes codes;
+    for (const TStone& s : stones)
+        codes.push_back(StoneCode(s.Color - 1, s.X, s.Y));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The star point, the low approach, the low one-space pincer and the 3-3 invasion, played out to
+// white's connection, whose node takes the approaching stone (move 2) off the board it shows.
+std::vector<TStone> ConnectionRoad()
+{
+    return {{16, 4, 1}, {17, 6, 2}, {17, 8, 1}, {17, 3, 2}, {17, 4, 1},
+            {16, 3, 2}, {15, 3, 1}, {15, 2, 2}, {14, 2, 1}, {16, 2, 2}};
+}
+
+// The k-th circled number (from 0), as code page 932 bytes.
+std::string Circled(std::size_t k) { return SJ("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳").substr(2 * k, 2); }
 
 class MainSearchServer : public ::testing::Test {
 protected:
@@ -120,6 +152,38 @@
     }
     std::string Label(int x, int y) { return F->GoBoard1->Cells().GetCell(x, y).Label; }
     int Stone(int x, int y) { return F->GoBoard1->Cells().GetCell(x, y).Stone; }
+    // The window shows the node as found under the flags: its title, its candidates numbered in the
+    // tree's order at their points of the user's board, no candidate anywhere else, the side to move.
+    void ExpectNodeShown(const TJosekiNode& node, int flags)
+    {
+        EXPECT_EQ(F->FTransform, flags);
+        EXPECT_EQ(F->FCurrentNode, node.Id);
+        EXPECT_SAME_TEXT(F->edTitle->EditText(), node.Title);
+        ASSERT_FALSE(node.Children.empty());
+        ASSERT_LE(node.Children.size(), 20u);   // the circled numbers there are
+        for (std::size_t k = 0; k < node.Children.size(); ++k) {
+            const TJosekiNode* c = Tree.Node(node.Children[k]);
+            const TStone at = Mapped({c->MoveX, c->MoveY, c->MoveColor}, flags);
+            if (c->MoveX == 0) {   // tenuki: on the pass button
+                EXPECT_SAME_TEXT(UiText(F->btnPass->text()), Circled(k) + SJ("手抜き"));
+                EXPECT_EQ(F->FCandidateGrid[0][0].NodeID, c->Id);
+                EXPECT_EQ(F->FCandidateGrid[0][0].Color, at.Color);
+                continue;
+            }
+            EXPECT_SAME_TEXT(Label(at.X, at.Y), Circled(k)) << "candidate " << k + 1;
+            EXPECT_EQ(F->FCandidateGrid[at.X][at.Y].NodeID, c->Id);
+            EXPECT_EQ(F->FCandidateGrid[at.X][at.Y].Color, at.Color);
+        }
+        std::size_t candidates = 0;
+        for (const auto& column : F->FCandidateGrid)
+            for (const TCandidatePoint& p : column)
+                if (p.NodeID != 0)
+                    ++candidates;
+        EXPECT_EQ(candidates, node.Children.size()) << "a candidate where the node has none";
+        // The first candidate's colour is the side to move.
+        const TJosekiNode* first = Tree.Node(node.Children[0]);
+        EXPECT_EQ(F->cbNextTurn->currentIndex(), Mapped({0, 0, first->MoveColor}, flags).Color - 1);
+    }
     // The search requests sent since the log was last emptied, as logged.
     std::vector<std::string> SearchesSent() { return LogStartingWith(*F, "#>+SEARCHNODE\n"); }
     bool SentAny(const std::string& prefix)
@@ -128,8 +192,8 @@
     }
 };
 
-// The k-th circled number (from 0), as code page 932 bytes.
-std::string Circled(std::size_t k) { return SJ("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳").substr(2 * k, 2); }
+// The same with a set of transform flags: a window and a server of its own for each.
+class MainSearchServerWalk : public MainSearchServer, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -144,28 +208,9 @@
     Start("yamada", "kami-no-itte");
     for (int flags = 0; flags < 16; ++flags) {
         SCOPED_TRACE(flags);
-        std::vector<TStone> stones;
-        for (const TStone& s : path)
-            stones.push_back(Mapped(s, flags));
-        ASSERT_TRUE(SearchStones(stones)) << "the communication log: " << ShownLines(LogLines(*F));
-        EXPECT_EQ(F->FTransform, flags);
-        EXPECT_EQ(F->FCurrentNode, node->Id);
-        EXPECT_SAME_TEXT(F->edTitle->EditText(), node->Title);
-        for (std::size_t k = 0; k < node->Children.size(); ++k) {
-            const TJosekiNode* c = Tree.Node(node->Children[k]);
-            if (c->MoveX == 0) {   // tenuki: on the pass button
-                EXPECT_SAME_TEXT(UiText(F->btnPass->text()), Circled(k) + SJ("手抜き"));
-                EXPECT_EQ(F->FCandidateGrid[0][0].NodeID, c->Id);
-                EXPECT_EQ(F->FCandidateGrid[0][0].Color, (flags & 1) ? 3 - c->MoveColor : c->MoveColor);
-                continue;
-            }
-            const TStone at = Mapped({c->MoveX, c->MoveY, c->MoveColor}, flags);
-            EXPECT_SAME_TEXT(Label(at.X, at.Y), Circled(k)) << "candidate " << k + 1;
-            EXPECT_EQ(F->FCandidateGrid[at.X][at.Y].NodeID, c->Id);
-            EXPECT_EQ(F->FCandidateGrid[at.X][at.Y].Color, at.Color);
-        }
-        // The first candidate's colour is the side to move.
-        EXPECT_EQ(F->cbNextTurn->currentIndex(), (flags & 1) ? 1 : 0);
+        ASSERT_TRUE(SearchStones(MappedAll(path, flags)))
+            << "the communication log: " << ShownLines(LogLines(*F));
+        ExpectNodeShown(*node, flags);
     }
     EXPECT_TRUE(Boxes.Requests.empty());
 
@@ -178,34 +223,59 @@
 
 TEST_F(MainSearchServer, AGuestSeesOnlyTheOpenPartAndGetsItsBoxOnce)
 {
+    // The star point lies in the part open to guests, the small point does not.
+    const std::vector<TStone> openPath{{16, 4, 1}, {17, 6, 2}};
+    const std::vector<TStone> closedPath{{17, 4, 1}};
+    const TJosekiNode* node = NodeOf(openPath);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->GuestOpen);
+    ASSERT_NE(NodeOf(closedPath), nullptr);
+    ASSERT_FALSE(NodeOf(closedPath)->GuestOpen);
     Start("visitor", "whatever");
-    // The star point lies in the part open to guests.
-    ASSERT_TRUE(SearchStones({{16, 4, 1}, {17, 6, 2}}));
-    ASSERT_EQ(Boxes.Requests.size(), 1u);
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(SearchStones(MappedAll(openPath, flags)))
+            << "the communication log: " << ShownLines(LogLines(*F));
+        ASSERT_EQ(Boxes.Requests.size(), 1u);   // the guest box, with the first search only
+        ExpectNodeShown(*node, flags);
+        const TStone knight = Mapped({14, 3, 1}, flags);   // the small-knight answer at nc
+        EXPECT_SAME_TEXT(Label(knight.X, knight.Y), SJ("①"));
+    }
     EXPECT_SAME_TEXT(Boxes.Requests[0].Text,
               SJ("ゲストモードで接続しました。\r一部の定石のみ検索可能です。\r\r原因：定石サービスの利用登録がされておりません。\r") +
                   "visitor");
     EXPECT_EQ(F->FGuestMode, 1);
-    EXPECT_EQ(F->FCurrentNode, NodeOf({{16, 4, 1}, {17, 6, 2}})->Id);
-    EXPECT_SAME_TEXT(Label(14, 3), SJ("①"));   // the small-knight answer at nc
-
-    // The small point does not: not found, said so for a guest; no second guest box.
-    ASSERT_TRUE(NodeOf({{17, 4, 1}}) != nullptr);
-    F->mnEditModeClick(nullptr);
-    ASSERT_TRUE(SearchStones({{17, 4, 1}}));
-    ASSERT_EQ(Boxes.Requests.size(), 2u);
-    EXPECT_SAME_TEXT(Boxes.Requests[1].Text, SJ("この形は見つかりませんでした.(ゲスト検索)\r\r(盤面編集モードに戻ります.)"));
-    EXPECT_TRUE(F->FEditMode);
+
+    // The closed part: not found in any transform, said so for a guest; no second guest box.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(SearchStones(MappedAll(closedPath, flags)))
+            << "the communication log: " << ShownLines(LogLines(*F));
+        const std::size_t box = static_cast<std::size_t>(flags) + 1;
+        ASSERT_EQ(Boxes.Requests.size(), box + 1);
+        EXPECT_SAME_TEXT(Boxes.Requests[box].Text,
+                         SJ("この形は見つかりませんでした.(ゲスト検索)\r\r(盤面編集モードに戻ります.)"));
+        EXPECT_TRUE(F->FEditMode);
+    }
+    EXPECT_EQ(F->FGuestMode, 1);
 }
 
 TEST_F(MainSearchServer, APositionNotInTheTreeGetsTheNotFoundBox)
 {
     Start("yamada", "kami-no-itte");
-    ASSERT_TRUE(SearchStones({{10, 10, 1}, {3, 3, 2}, {3, 4, 1}}));
-    ASSERT_EQ(Boxes.Requests.size(), 1u);
-    EXPECT_SAME_TEXT(Boxes.Requests[0].Text, SJ("この形は見つかりませんでした.\r\r(盤面編集モードに戻ります.)"));
-    EXPECT_EQ(Boxes.Requests[0].Type, mtConfirmation);
-    EXPECT_TRUE(F->FEditMode);
+    // A position the tree lacks is lacking in every transform: one box for each search.
+    const std::vector<TStone> stones{{10, 10, 1}, {3, 3, 2}, {3, 4, 1}};
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(SearchStones(MappedAll(stones, flags)))
+            << "the communication log: " << ShownLines(LogLines(*F));
+        const std::size_t box = static_cast<std::size_t>(flags);
+        ASSERT_EQ(Boxes.Requests.size(), box + 1);
+        EXPECT_SAME_TEXT(Boxes.Requests[box].Text,
+                         SJ("この形は見つかりませんでした.\r\r(盤面編集モードに戻ります.)"));
+        EXPECT_EQ(Boxes.Requests[box].Type, mtConfirmation);
+        EXPECT_TRUE(F->FEditMode);
+    }
     EXPECT_EQ(F->FGuestMode, 0);
 }
 
@@ -222,7 +292,7 @@
     EXPECT_FALSE(SentAny("+SEARCHNODE"));
     EXPECT_TRUE(SentAny("-NOP"));
     EXPECT_TRUE(SentAny("+GETTACTICSNODE\n-" + std::to_string(node->Id)));
-    EXPECT_EQ(F->FCurrentNode, node->Id);
+    ExpectNodeShown(*node, 0);   // all that a search on the wire shows
     EXPECT_SAME_TEXT(Label(14, 3), SJ("①"));
     EXPECT_TRUE(Boxes.Requests.empty());
 }
@@ -234,8 +304,7 @@
 // click on a white stone, which takes it away, never a further move put onto it.
 TEST_F(MainSearchServer, AStoneANodeTookOffTheBoardIsBackInEditMode)
 {
-    const std::vector<TStone> road{{16, 4, 1}, {17, 6, 2}, {17, 8, 1}, {17, 3, 2}, {17, 4, 1},
-                                   {16, 3, 2}, {15, 3, 1}, {15, 2, 2}, {14, 2, 1}, {16, 2, 2}};
+    const std::vector<TStone> road = ConnectionRoad();
     const TJosekiNode* joined = NodeOf(road);
     ASSERT_NE(joined, nullptr);
     ASSERT_EQ(joined->Erased, (std::vector<std::pair<int, int>>{{17, 6}}));
@@ -296,3 +365,69 @@
     ASSERT_TRUE(SearchBoard()) << "the communication log: " << ShownLines(LogLines(*F));
     EXPECT_SAME_TEXT(SearchesSent(), std::vector<std::string>{"#>+SEARCHNODE\n+" + without + "\n-0"});
 }
+
+// The same road clicked on the user's board under the transform: every move, the clicked ones and the
+// lone ones the window plays itself, lands at its mapped point in its mapped colour, and so does the
+// stone the last node takes off. It starts from two stones: the star point alone lies on the corner's
+// diagonal and fits more than one set of flags.
+TEST_P(MainSearchServerWalk, TheRoadIsPlayedOnTheUsersBoard)
+{
+    const int flags = GetParam();
+    const std::vector<TStone> road = ConnectionRoad();
+    const std::vector<TStone> mapped = MappedAll(road, flags);
+    const TJosekiNode* joined = NodeOf(road);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(Tree.Stones(joined->Id), CodesOf(road));   // the tree keeps the stone it takes off
+    F = StartWindow({"", "yamada", "kami-no-itte", "", "", "", "0,0,708,486"});
+    ShowWindow(*F);
+    ASSERT_TRUE(SearchStones({mapped[0], mapped[1]})) << "the communication log: " << ShownLines(LogLines(*F));
+    ASSERT_EQ(F->FTransform, flags);
+    ASSERT_EQ(F->FCurrentNode, NodeOf({road[0], road[1]})->Id);
+
+    // Moves 3 and 4 are clicked on their numbers; the rest of the road has no branches.
+    const struct {
+        std::size_t Index;
+        const char* Number;
+    } clicks[] = {{2, "⑤"}, {3, "①"}};
+    for (const auto& c : clicks) {
+        const TStone& at = mapped[c.Index];
+        SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+        ASSERT_SAME_TEXT(Label(at.X, at.Y), SJ(c.Number));
+        ClickPoint(*F, at.X, at.Y);
+        ASSERT_TRUE(Settle());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settle() && F->FCurrentNode == joined->Id; }, testwait::HangMs))
+        << "the communication log: " << ShownLines(LogLines(*F));
+    ASSERT_EQ(F->GoBoard1->LastMoveno(), static_cast<int>(mapped.size()));
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const TMoveInfo move = F->GoBoard1->FMoves.GetMove(static_cast<int>(i) + 1);
+        EXPECT_EQ(move.X, mapped[i].X);
+        EXPECT_EQ(move.Y, mapped[i].Y);
+        EXPECT_EQ(move.Color, mapped[i].Color);
+    }
+    EXPECT_EQ(Stone(mapped[1].X, mapped[1].Y), 0);
+
+    // Back in edit mode the board is the whole position again, and its search finds the same node.
+    QTest::mouseClick(F->btnSEARCHNODE, Qt::LeftButton);
+    ASSERT_TRUE(F->FEditMode);
+    EXPECT_EQ(Stone(mapped[1].X, mapped[1].Y), mapped[1].Color);
+    EXPECT_EQ(F->cbNextTurn->currentIndex(), (flags & 1) ? 1 : 0);
+    const std::string state = BoardStateString(F->GoBoard1->Cells());
+    TStoneCodes onBoard;
+    ASSERT_TRUE(ParseBoardState(state, onBoard)) << Shown(state);
+    EXPECT_EQ(onBoard, CodesOf(mapped));
+    ASSERT_TRUE(SearchBoard()) << "the communication log: " << ShownLines(LogLines(*F));
+    const std::vector<std::string> sent = SearchesSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TEXT_STARTS_WITH(sent[0], "#>+SEARCHNODE\n+" + state + "\n-");
+    EXPECT_EQ(F->FCurrentNode, joined->Id);
+    EXPECT_EQ(F->FTransform, flags);
+    EXPECT_TRUE(Boxes.Requests.empty());
+}
+
+// Each flag alone, and all of them together.
+INSTANTIATE_TEST_SUITE_P(Transforms, MainSearchServerWalk, ::testing::Values(1, 2, 4, 8, 15),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Flags" + std::to_string(info.param);
+                         });
